The formatter should build for 32-bit x86. The file takes that target on as x86 and wants the AVX2 and AVX-512 line loops there, but the bit helpers of both loops use 64-bit forms of tzcnt and bzhi that exist only on x86-64, so a 32-bit build stops at compile time. Make both wide loops compile for 32-bit x86, with mask results equal to those of a 64-bit build. The 64-bit loops should keep the instructions they use now. Since 32-bit builds are probably rare, a mistake in the 32-bit mask arithmetic should also stop a 64-bit x86 build.

The guard at the top of the file admits two targets, `__x86_64__` and `__i386__`. For either one it includes `immintrin.h` and sets `QUOLMAR_X86`, which switches on the AVX structs, their loops and the processor checks. So 32-bit x86 is a target the file means to serve with the wide loops.

The helpers do not live up to that. `Avx2::Lowest` calls `_tzcnt_u64` and `Avx2::Below` calls `_bzhi_u64`, and `Avx512` repeats both calls under its own target attribute. The usual compiler headers declare these two intrinsics only when `__x86_64__` is defined, because the instructions need a 64-bit general register. On `__i386__` the names are undeclared, and compilation ends there.

No target attribute can help. `AVX2_TARGET` turns on BMI and BMI2, but on a 32-bit target these give only the 32-bit forms of tzcnt and bzhi. The cause is the operand width, so the mask has to be handled differently.

The shortest way out is to drop `__i386__` from the guard. That would make the build pass, but it would also take both wide loops away from 32-bit programs, and a processor with AVX2 would be left with the narrowest kernel. The guard names `__i386__` on purpose, so I prefer to make its promise true.

A block mask is 64 bits because a block is 64 bytes, and I want to keep that, since the loop source is shared by the kernels. What I can change is how one mask is examined. Each of the three operations splits cleanly into work on a low and a high 32-bit half, so I put that arithmetic into a small struct, `Halves`.

For the lowest set bit, the low half answers when it is not zero; otherwise the answer is 32 plus the place in the high half. An empty mask gives 64, which is also what `_tzcnt_u64` returns for 0. The plain `__builtin_ctz` is undefined for 0, so each half is tested before the builtin sees it.

For the bits below `n`, the low half keeps its first `n` bits, and the high half keeps its first `n - 32` bits once `n` is above 32. A shift by 32 on a 32-bit value is undefined, so a half asked for 32 bits or more is returned whole. That also covers an `n` of 64, where the present comment on `Below` says every bit stays.

Counting is the odd one out, because `__builtin_popcountll` does compile on a 32-bit target. Depending on the compiler, though, it may become a call into the runtime library there, which defeats helpers that are forced inline. Adding two `__builtin_popcount` results avoids that question, so the count goes through the halves as well.

Take the mask 0x100000020, with bits 5 and 32 set. Under the present lines a 64-bit build gives 5 for `Lowest` and 2 for `Count`, while `Below` gives 0x20 for `n` = 32 and the whole mask for `n` = 33. A 32-bit build gives nothing, as it never compiles. With the halves, the low half is 0x20 and the high half is 1. The low half yields 5, the counts add up to 2, `n` = 32 keeps none of the high half, and `n` = 33 keeps its one bit. If only bit 32 is set, the low half is empty and the result is 32 + 0.

`Avx2` and `Avx512` hold the same three helper bodies today, differing only in the target attribute. Adding a 32-bit branch to each would double the places where the two could drift apart. I therefore move the three into one base struct, `Bmi`, which picks the 64-bit instructions on `__x86_64__` and `Halves` elsewhere. Both kernel structs derive from it, so a qualified name such as `Avx2::Count` still resolves. The loop source probably reaches the helpers only through such names, which is worth confirming when it compiles.

`Bmi` and `Halves` carry `AVX2_TARGET`. For the `Avx2` loop that is the attribute its helpers already have. For the `Avx512` loop it is a subset of the features in `AVX512_TARGET`, and compilers accept inlining a function with fewer target features into one with more. The 64-bit bodies are the same expressions as before, so I expect no change in the instructions a 64-bit build uses.

The halves could use `_tzcnt_u32` and `_bzhi_u32` instead. I choose plain arithmetic because it can be `constexpr`, and compilers can usually select those instructions themselves under BMI. Being `constexpr` matters here: a branch compiled only on a rarely built target could go wrong unnoticed. `Halves` is therefore compiled on every x86 target, and a `static_assert` checks it wherever it is compiled.

The check compares `Halves` with a bit-by-bit walk over seven masks: empty, full, single bits at both ends and on both sides of the border between the halves, and one mask combining several of those. Each mask is tried with every `n` from 0 to 64, so the shift limits at 32 and 64 are both covered. I make the checking function `consteval`, so it never becomes run-time code that would have to call functions with AVX2 enabled. The source already needs C++20 for `std::span`.

What remains to confirm is an actual 32-bit build, since the vector intrinsics must also be accepted there; I expect so, because they do not use 64-bit general registers. The formatter tests already run over `AvailableLineKernels()`, so running them in a 32-bit build on a processor with AVX2 would exercise the new path through whole texts. No new kernel name or setting is involved, and I bring the comments on the guard and at the top of the file in line with the 32-bit case.

@@ -1,6 +1,7 @@
 // The line loop for each instruction set, and the choice among them. Each loop is
 // the same source (LineLoop.inc) compiled under its own target attribute, so one
-// binary runs everywhere and takes the widest this processor has.
+// binary runs everywhere and takes the widest this processor has. That holds for 32-bit
+// x86 as well: only the bit operations on a block's masks differ there (Halves).
 #include "LineKernel.h"
 #include "sys/Process.h"
 #include "StreamFormatter.h"
@@ -8,8 +9,9 @@
 #include <cstring>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Set only on x86 targets; it gates the AVX structs, their two loops and the processor checks,
-// leaving the Sse2 struct alone elsewhere.
+// Set only on x86 targets, 32-bit and 64-bit; it gates the AVX structs with their bit operations,
+// their two loops and the processor checks, leaving the Sse2 struct alone elsewhere. What needs
+// 64-bit registers asks for __x86_64__ besides.
 #define QUOLMAR_X86 1
 #endif
 
@@ -119,12 +121,83 @@
 #define AVX2_TARGET __attribute__((target("avx2,bmi,bmi2,popcnt")))
 #define AVX512_TARGET __attribute__((target("avx512f,avx512bw,avx2,bmi,bmi2,popcnt")))
 
-struct Avx2 {
+// The bit operations on a block's 64-bit mask, done on its two 32-bit halves: a 32-bit target has
+// tzcnt and bzhi for 32-bit registers only. Plain arithmetic, so that HalvesAgree can check it at
+// compile time; it is built on 64-bit x86 too, where nothing but that check uses it.
+struct Halves {
+    static constexpr AVX2_TARGET KERNEL_INLINE uint32_t Low(uint64_t x) { return static_cast<uint32_t>(x); }
+    static constexpr AVX2_TARGET KERNEL_INLINE uint32_t High(uint64_t x) { return static_cast<uint32_t>(x >> 32); }
+    // The bits of one half below bit n; the whole half when n is 32 or more, which no 32-bit
+    // shift can express.
+    static constexpr AVX2_TARGET KERNEL_INLINE uint32_t Keep(uint32_t half, size_t n) {
+        return n < 32 ? half & ((uint32_t {1} << n) - 1) : half;
+    }
+    // Two 32-bit counts, as the 64-bit builtin may be a library call on a 32-bit target.
+    static constexpr AVX2_TARGET KERNEL_INLINE unsigned Count(uint64_t x) {
+        return static_cast<unsigned>(__builtin_popcount(Low(x)) + __builtin_popcount(High(x)));
+    }
+    // 64 for 0, as tzcnt gives; __builtin_ctz itself must not be asked about 0.
+    static constexpr AVX2_TARGET KERNEL_INLINE uint32_t Lowest(uint64_t x) {
+        if (Low(x) != 0) return static_cast<uint32_t>(__builtin_ctz(Low(x)));
+        if (High(x) != 0) return 32 + static_cast<uint32_t>(__builtin_ctz(High(x)));
+        return 64;
+    }
+    // For n = 40 the low half stays whole and the high half keeps its lowest 8 bits.
+    static constexpr AVX2_TARGET KERNEL_INLINE uint64_t Below(uint64_t x, size_t n) {
+        const uint32_t high = n > 32 ? Keep(High(x), n - 32) : 0;
+        return uint64_t {high} << 32 | Keep(Low(x), n);
+    }
+};
+
+// Compares Halves with a walk over the single bits, for every n from 0 to 64.
+consteval bool HalvesAgree() {
+    // No bit, every bit, and bits at both ends and on both sides of the border between the halves.
+    constexpr uint64_t kMasks[] = {
+        0,
+        0x0000000000000001u,
+        0x0000000080000000u,
+        0x0000000100000000u,
+        0x8000000000000000u,
+        0x8000000180000001u,
+        0xFFFFFFFFFFFFFFFFu,
+    };
+    for (const uint64_t x : kMasks) {
+        unsigned count = 0;
+        uint32_t lowest = 64;
+        for (uint32_t i = 64; i-- > 0;) {
+            if (((x >> i) & 1) == 0) continue;
+            ++count;
+            lowest = i;
+        }
+        if (Halves::Count(x) != count || Halves::Lowest(x) != lowest) return false;
+        uint64_t below = 0; // the bits of x below bit n
+        for (size_t n = 0; n <= 64; ++n) {
+            if (Halves::Below(x, n) != below) return false;
+            if (n < 64) below |= x & (uint64_t {1} << n);
+        }
+    }
+    return true;
+}
+static_assert(HalvesAgree(), "the 32-bit halves must give what the 64-bit mask gives");
+
+// The bit operations both wide loops share. Avx512's target has every feature of AVX2_TARGET, so
+// they go inline into its loop as well.
+struct Bmi {
+#if defined(__x86_64__)
     static AVX2_TARGET KERNEL_INLINE unsigned Count(uint64_t x) { return static_cast<unsigned>(__builtin_popcountll(x)); }
     static AVX2_TARGET KERNEL_INLINE uint32_t Lowest(uint64_t x) { return static_cast<uint32_t>(_tzcnt_u64(x)); }
     // bzhi keeps bits below n, and keeps all bits when n is 64 or more, where the Sse2 shift needs
     // n below 64.
     static AVX2_TARGET KERNEL_INLINE uint64_t Below(uint64_t x, size_t n) { return _bzhi_u64(x, static_cast<unsigned>(n)); }
+#else
+    // _tzcnt_u64 and _bzhi_u64 exist on x86-64 only.
+    static AVX2_TARGET KERNEL_INLINE unsigned Count(uint64_t x) { return Halves::Count(x); }
+    static AVX2_TARGET KERNEL_INLINE uint32_t Lowest(uint64_t x) { return Halves::Lowest(x); }
+    static AVX2_TARGET KERNEL_INLINE uint64_t Below(uint64_t x, size_t n) { return Halves::Below(x, n); }
+#endif
+};
+
+struct Avx2 : Bmi {
     // Going through uint32_t stops a negative movemask (byte 31 set) from sign-extending into bits
     // 32..63.
     static AVX2_TARGET KERNEL_INLINE uint64_t Bits(__m256i v) { return uint64_t {static_cast<uint32_t>(_mm256_movemask_epi8(v))}; }
@@ -191,10 +264,7 @@
 
 // One 64-byte load per block; the compares give bit masks directly, and cmpgt_epu8 is unsigned
 // like the other kernels' blank test.
-struct Avx512 {
-    static AVX512_TARGET KERNEL_INLINE unsigned Count(uint64_t x) { return static_cast<unsigned>(__builtin_popcountll(x)); }
-    static AVX512_TARGET KERNEL_INLINE uint32_t Lowest(uint64_t x) { return static_cast<uint32_t>(_tzcnt_u64(x)); }
-    static AVX512_TARGET KERNEL_INLINE uint64_t Below(uint64_t x, size_t n) { return _bzhi_u64(x, static_cast<unsigned>(n)); }
+struct Avx512 : Bmi {
     static AVX512_TARGET KERNEL_INLINE BlockMasks Scan(const char* p) {
         const __m512i b = _mm512_loadu_si512(p);
         return {_mm512_cmpeq_epi8_mask(b, _mm512_set1_epi8('\n')), _mm512_cmpeq_epi8_mask(b, _mm512_set1_epi8('\r')),
